The late-binding benchmarks look members up by name only in the exact spelling that the name cache holds. Script authors often write names in another letter case, and such a lookup falls through to the type information, a cost that no benchmark shows today. Count, Title get and Item(0) should each also be measured that way, with the existing benchmarks and their labels unchanged.

The benchmark covers two late-bound routes. One looks the member up by name and then calls Invoke, and the other calls Invoke with a known DISPID. The header comment says that the by-name route is answered from the holder's name cache, and that holds because LateBound copies m.name unchanged. In CComTypeInfoHolder, the cache compares length and characters exactly. A single name that misses the cache goes on to the type information, which accepts any letter case. That second path is what a script pays for when it writes count instead of Count, and nothing here measures it.

I add a second bool, otherCase, to LateBound, with false as its default, and give each member one more registration that sets it. An enum with three lookup kinds would read a little better at the call sites, but it would mean rewriting the six existing LateBound registrations for no gain in what they measure. With the default, those registrations stay as they are, and so do their labels. The new labels end in ByOtherCase rather than extending ByName, so a filter on ByName still selects the same three benchmarks as before.

The new spelling comes from the existing writable copy. Each of the names Count, Title and Item starts with an ASCII capital, so moving name[0] by the distance between the two alphabets gives the all-lower-case form. The string keeps its length, so the pointer already stored in names stays valid. For Count, names[0] points to "Count" today, and the cache can answer it with DISPID 5. With otherCase set, names[0] points to "count". This has the same five characters in length but a different first character, so no cache entry for Count matches, and the type information should return 5 instead. For Item the name becomes "item", and the expected DISPID is 0.

A failed lookup would be misleading here, because the loop would then time a call that reaches no member and still print a plausible figure. So I make one lookup before the clock starts, beginning from DISPID_UNKNOWN, and compare the result with m.id. Starting from DISPID_UNKNOWN matters for Item, whose real DISPID is 0. If the lookup fails or gives another DISPID, SkipWithError marks that benchmark as failed and the function returns without a figure. I limit this check to the new form, so the existing benchmarks do no extra work before their clock starts.

The timed loop should need no change, since it probably passes the same names array whenever byName is true, but I still have to check that. Two comments do need mending. The header has to list the third route, and the comment above the registrations can no longer say that the last argument chooses lookup by name. What to verify is that the three new entries run without an error and report overhead_ns like the other late-bound ones. I expect them to be slower than their ByName counterparts, but the file asserts no timings and I keep it that way.

@@ -1,6 +1,8 @@
 // Late binding against the v-table: Count, Title get and Item(0) called through
 // IDispatch::Invoke by name (GetIDsOfNames answered from the holder's name cache, then
-// Invoke) and by DISPID (Invoke alone), next to the direct v-table call. Each late-bound
+// Invoke), by the name in another letter case (the cache compares exactly, so the type
+// information answers GetIDsOfNames, then Invoke) and by DISPID (Invoke alone), next to the
+// direct v-table call. Each late-bound
 // benchmark reports, besides its time per call, its overhead over the v-table call
 // (overhead_ns), both measured here; nothing is asserted.
 #include <benchmark/benchmark.h>
@@ -136,12 +138,25 @@
 
 // Keeps its own clock around the loop because the overhead has to be computed here, from a time
 // per call, before the function returns.
-void LateBound(benchmark::State& state, int which, bool byName) {
+// `otherCase` goes with `byName`: the name is then looked up in lower case, which the name cache
+// doesn't hold.
+void LateBound(benchmark::State& state, int which, bool byName, bool otherCase = false) {
   const Member& m = MemberOf(which);
   IDispatch* object = Shared().Dispatch();
   // A writable copy, since LPOLESTR points to non-const characters.
   std::u16string name = m.name;
   LPOLESTR names[] = {name.data()};
+  if (otherCase) {
+    // The names in MemberOf have one capital, the ASCII letter at the start: Count becomes count.
+    name[0] = char16_t(name[0] + (u'a' - u'A'));
+    // One untimed lookup makes sure that this spelling finds the same member; otherwise the loop
+    // would time a failing call.
+    DISPID found = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found)) || found != m.id) {
+      state.SkipWithError("the name in another letter case does not give the member's DISPID");
+      return;
+    }
+  }
   VARIANT index;
   index.vt = VT_I4;
   index.lVal = 0;
@@ -176,15 +191,18 @@
 
 }  // namespace
 
-// The number picks the entry in MemberOf and must match the label; for LateBound the last argument
-// chooses lookup by name.
+// The number picks the entry in MemberOf and must match the label; for LateBound the first bool
+// chooses lookup by name, and a second one the name in another letter case.
 BENCHMARK_CAPTURE(Vtable, Count, 0);
 BENCHMARK_CAPTURE(LateBound, CountByName, 0, true);
+BENCHMARK_CAPTURE(LateBound, CountByOtherCase, 0, true, true);
 BENCHMARK_CAPTURE(LateBound, CountByDispid, 0, false);
 BENCHMARK_CAPTURE(Vtable, TitleGet, 1);
 BENCHMARK_CAPTURE(LateBound, TitleGetByName, 1, true);
+BENCHMARK_CAPTURE(LateBound, TitleGetByOtherCase, 1, true, true);
 BENCHMARK_CAPTURE(LateBound, TitleGetByDispid, 1, false);
 BENCHMARK_CAPTURE(Vtable, Item0, 2);
 BENCHMARK_CAPTURE(LateBound, Item0ByName, 2, true);
+BENCHMARK_CAPTURE(LateBound, Item0ByOtherCase, 2, true, true);
 BENCHMARK_CAPTURE(LateBound, Item0ByDispid, 2, false);
 BENCHMARK_MAIN();
